When a time budget check fails in the unlimited-clock or the match-clock test, the message often does not say which input failed. Inside the loops the turn time or stone count is mostly missing, and comparisons of several budgets show just two numbers. Failures in these two tests should report the inputs, the safety margin and both resulting limits, so that a broken budget can be diagnosed from the log alone.

Both tests check budgets for several inputs, but their failure output carries little of that input. In `UnlimitedClockSpendsTheTurn` the loop runs over four turn times, and only the `EXPECT_GE` check streams `t`. If the equality of `maxMs` and `suggestMs` or the positive margin fails, googletest prints the expressions and their values, but not the turn they belong to. `MatchClockIsShared` has the same gap in its loop over 3, 30 and 90 stones, where neither zero check names `n`.

The comparisons in `MatchClockIsShared` have a related problem. They relate `full`, `low` and `later`, and a failed comparison of two `suggestMs` values prints two numbers. It says nothing about `maxMs` or the safety margin, although either could explain a wrong soft limit. Whoever reads the log has to look up the inputs in the test and rerun the function to learn the rest.

I want one small helper, `describe`, that formats the stones, the turn, the time left, the margin and the two limits as a `testing::Message`. Streaming `t` or `n` into each expectation would name the input, but it would repeat the same text and still omit the other results. A printer for `TimeBudget` would not know the inputs, and these checks compare its integer fields, so googletest would not call it anyway. `SCOPED_TRACE` suits the loops because it attaches the description to each check in an iteration. The helper takes the budget that was actually checked instead of computing a second one. The cost is that its arguments must repeat the inputs passed to `computeTimeBudget`, so I keep the two calls close together or reuse named values where that is easy.

Suppose a turn of 200 gave `maxMs` 180, `suggestMs` 170 and a margin of 20. Today the equality check prints 180 and 170 without the turn, and the lower bound of 170 passes, so its streamed `t` never appears. With the trace, the same failure also reads "30 stones, turn 200, left 1000000000: margin 20, max 180, suggest 170". If 90 stones with an empty clock gave `maxMs` 5, today's output shows 5 against 0, while the new trace starts with "90 stones, turn 5000, left 0".

The trace for the three compared budgets needs its own block; otherwise it would still be active in the stone loop and clutter unrelated failures. The final check with a zero turn is a single expectation, so it can stream the description directly, once its budget has a name. In the first loop the streamed `t` becomes redundant, because the trace already contains the turn. The conditions and inputs of the checks stay as they are, and passing runs print nothing extra, so no additional test is needed. The new text can be confirmed by temporarily breaking an expectation locally.

@@ -23,13 +23,23 @@
             }
 }
 
+// The inputs of a budget, the margin of its turn and the limits that came
+// out, in one line for the message of a failed check.
+testing::Message describe(uint32_t stones, uint32_t turn, uint32_t left, const TimeBudget& b) {
+    return testing::Message() << stones << " stones, turn " << turn << ", left " << left
+                              << ": margin " << safetyMarginMs(turn) << ", max " << b.maxMs
+                              << ", suggest " << b.suggestMs;
+}
+
 // Without a binding match clock the whole turn, less the margin, is spent;
 // the margin is a few percent of a turn, never the turn.
 TEST(TimeBudget, UnlimitedClockSpendsTheTurn) {
+    const uint32_t left = 1000000000;
     for (uint32_t t : {100u, 200u, 1000u, 5000u}) {
-        const TimeBudget b = computeTimeBudget(30, t, 1000000000);
+        const TimeBudget b = computeTimeBudget(30, t, left);
+        SCOPED_TRACE(describe(30, t, left, b));
         EXPECT_EQ(b.maxMs, b.suggestMs);
-        EXPECT_GE(b.maxMs, t * 85 / 100) << t;
+        EXPECT_GE(b.maxMs, t * 85 / 100);
         EXPECT_GT(safetyMarginMs(t), 0u);
     }
 }
@@ -42,16 +52,23 @@
     const TimeBudget full = computeTimeBudget(10, turn, 60000);
     const TimeBudget low = computeTimeBudget(10, turn, 20000);
     const TimeBudget later = computeTimeBudget(70, turn, 20000);
-    EXPECT_LT(full.suggestMs, turn);
-    EXPECT_LT(low.suggestMs, full.suggestMs);
-    EXPECT_GT(later.suggestMs, low.suggestMs);
-    EXPECT_GT(low.maxMs, low.suggestMs);  // room to finish a started move
+    {
+        SCOPED_TRACE(testing::Message() << "full: " << describe(10, turn, 60000, full)
+                                        << "\nlow: " << describe(10, turn, 20000, low)
+                                        << "\nlater: " << describe(70, turn, 20000, later));
+        EXPECT_LT(full.suggestMs, turn);
+        EXPECT_LT(low.suggestMs, full.suggestMs);
+        EXPECT_GT(later.suggestMs, low.suggestMs);
+        EXPECT_GT(low.maxMs, low.suggestMs);  // room to finish a started move
+    }
     for (uint32_t n : {3u, 30u, 90u}) {
         const TimeBudget none = computeTimeBudget(n, turn, 0);
+        SCOPED_TRACE(describe(n, turn, 0, none));
         EXPECT_EQ(none.maxMs, 0u);
         EXPECT_EQ(none.suggestMs, 0u);
     }
-    EXPECT_EQ(computeTimeBudget(30, 0, 1000000000).maxMs, 0u);
+    const TimeBudget noTurn = computeTimeBudget(30, 0, 1000000000);
+    EXPECT_EQ(noTurn.maxMs, 0u) << describe(30, 0, 1000000000, noTurn);
 }
 
 }  // namespace
